When feImage names an element of the document, the referenced element is attached before its instance is opened, but it is only given back if everything goes well. If nesting is too deep, a cache directory cannot be had, or drawing or layout throws, the attachment stays behind. Drawing, layout and layout moves should all give the element back however they end. The opening of the instance, now spelled out separately for moving a layout, should follow one shared course so that the two cannot drift apart. Results must stay as they are.

The core of the problem is a pair of calls that is not kept paired. `inFragment` calls `AttachObject(reference, this)` first and calls `UnAttachObject(reference, this, referenced)` as its last step before `return true`. Everything between those two calls that leaves the function early skips the second one. `transformLayout` has the same shape with its own copy of the steps, so it has the same gap.

Counting the ways out of `inFragment` after a successful attach shows how wide the gap is. There is no filtered element, `level.allowed()` is false, `getOrCreateUDirectoryEntry` gives null, `setUDirectory` meets a `std::bad_alloc`, or `pushUDirectory` fails. Each of these returns false with the element still attached. A sixth way is an exception from `body`, which passes straight over the `UnAttachObject` call.

In `transformLayout` the list is shorter but of the same kind: the nesting guard refuses, `pushUDirectory` fails, or the move itself throws. The parent link and the port's directory come back in all of these cases, because `PushedParentLink` and `KeptDirectory` are scope objects. The attachment is the one piece of state here that relies on control flow reaching a particular line.

The nesting case is not exotic. A fragment can contain content that is filtered again by a filter whose feImage names the same fragment, and the guard is there to stop exactly that kind of descent. So a document that refers to itself reaches the unbalanced path in the ordinary course of drawing. What a leftover attachment costs depends on `AttachObject`, which still has to be checked, but an attach without its counterpart is wrong whatever it costs.

Take a reference such as `#badge` that resolves, at a depth where `level.allowed()` answers false. Today `inFragment` makes one `AttachObject` call and no `UnAttachObject` call, and returns false. With the element held by an owner, the same input makes one call of each and still returns false. `transformLayout` behaves the same way: one call against none today, one against one afterwards, with false as the answer both times.

When the same reference opens normally, both versions make one call of each, run the body once and return true. The only difference is the moment of release. Today `UnAttachObject` runs while the instance directory is still current and the parent link still pushed. An owner created before the instance opens releases after both have been undone. `UnAttachObject` receives the reference, this element and the referenced element, and no port, so the later moment probably makes no difference to it.

The smallest repair would be an `UnAttachObject` call before each early return. I reject it because it needs a call at every exit and a `catch (...)` around the body as well, in two functions, and the next early return would bring the gap back. The code already prefers scope objects for the directory and the parent link, so the attachment should work the same way.

For the owner, `std::unique_ptr` with a deleter is enough. The deleter is a lambda inside the member function, since `AttachObject` and `UnAttachObject` are called there as the element's own and may not be accessible to a helper outside the class. A null result from `AttachObject` needs no special care, because `unique_ptr` does not call its deleter for null. I name the type with a small alias, `AttachedElement`, so that both functions read alike, and I include `<memory>` directly.

The second half of the work is the duplicated opening. Both functions take a nesting level, push this element as a parent link, keep the directory and then enter an instance directory. They differ only in how they enter. `inFragment` first makes the filtered element's filter directory current and then calls `pushUDirectory`, while `transformLayout` only calls `pushUDirectory`. I put the common course into a file-local template, `inInstance`, which takes the entering step and the body as callables.

It is tempting to have `transformLayout` simply call `inFragment`, but that would change behaviour. `inFragment` demands a filtered element and switches to its filter directory, and `transformLayout` does neither. Its caller probably has the right directory current already. Passing the entering step in keeps that difference explicit and leaves it untouched. It also avoids a new private member, which the class declaration would have to carry.

The choice between the fragment's own filter and the plain element is written twice too, once for layout and once for moving the layout. The two must agree, because a layout made through `doLayoutFilteredElement` has to be moved through `doTransformLayoutFilteredElement`. I set them side by side as `layoutReferenced` and `moveReferenced`. The layout helper starts from `SVGLayout::tightEmptyLayout` before it hands the layout to the filter, as `doLayout` does now, and a fragment that cannot be opened still leaves `doLayout` with its initial layout.

The order of the steps needs care. The guard is asked before the link is pushed, and the directory is remembered before the entering step can change it, so a half-finished entry is still undone. The `std::bad_alloc` handler stays around `setUDirectory` and `getFilterUDirectory` alone. An allocation failure there goes on meaning that the instance cannot open, while an exception from the body propagates as it does today.

One consequence of the owner is that `UnAttachObject` may now run during stack unwinding, so it must not throw. It is a release operation and probably does not, but I want to confirm that. The lambda captures the reference by reference, which is safe because the string is a parameter in `inFragment` and a local declared earlier in `transformLayout`, and so outlives the owner in both.

A test should count attach and release calls for one fragment reference and expect them to be equal after a normal draw, after a refusal by the nesting guard, after a failed directory and after a body that throws. It should do the same for `transformLayout`, with false expected when the instance cannot open. A further check should lay out and then move a fragment that has its own filter, and one that has none, and expect the same bounds and return values as now.

@@ -1,6 +1,7 @@
 #include "SVGDrawfeImageElement.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CFilterMemory.h"
@@ -37,6 +38,30 @@
     return interpolation != kSVGColorInterpolationSRGB;
 }
 
+// Lays the referenced element out as it will be drawn: one with a filter
+// of its own is drawn through it, and so its bounds are its filter's
+// region.
+SVGLayout layoutReferenced(SVGElementImpl& referenced, SVGPort* port, bool forced,
+                           SVGLayoutStatusValue status)
+{
+    SVGFilterElementBase* own =
+        referenced.getFilterElement(port->getCSSPropertyInheritParentLink());
+    if (!own)
+        return referenced.doLayout(port, nullptr, kFragmentValues, forced, status);
+    SVGLayout layout = SVGLayout::tightEmptyLayout;
+    own->doLayoutFilteredElement(&referenced, port, kFragmentValues, layout, forced, status);
+    return layout;
+}
+
+// Moves the layout made by layoutReferenced, through the same filter.
+bool moveReferenced(SVGElementImpl& referenced, SVGPort& port, const SVGMatrix& matrix)
+{
+    SVGFilterElementBase* own =
+        referenced.getFilterElement(port.getCSSPropertyInheritParentLink());
+    return own ? own->doTransformLayoutFilteredElement(&referenced, port, matrix)
+               : referenced.transformLayout(port, matrix);
+}
+
 // The port's cache directory while an instance is drawn, restored
 // afterwards.
 class KeptDirectory {
@@ -51,6 +76,29 @@
     UDirectory* m_directory;
 };
 
+// A referenced element while it is attached; `Release` gives it back on
+// every way out of the scope.
+template <class Release>
+using AttachedElement = std::unique_ptr<SVGElementImpl, Release>;
+
+// Runs `body` in an instance opened by `user`: one level of nesting
+// deeper, like a use instance, with `user` pushed as a parent link and the
+// directory that `enter` makes current. False, without running `body`,
+// when the nesting is too deep or `enter` fails.
+template <class Enter, class Body>
+bool inInstance(SVGPort& port, SVGElementImpl* user, Enter enter, Body body)
+{
+    const SVGDescentGuard level;
+    if (!level.allowed())
+        return false;
+    PushedParentLink self(port, user);
+    const KeptDirectory kept(&port);
+    if (!enter())
+        return false;
+    body();
+    return true;
+}
+
 } // namespace
 
 SVGDrawfeImageElement::SVGDrawfeImageElement(const SVGElementArguments& arguments)
@@ -124,32 +172,28 @@
 template <class Body>
 bool SVGDrawfeImageElement::inFragment(SVGPort* port, const XPString& reference, Body body)
 {
-    SVGElementImpl* referenced = AttachObject(reference, this);
+    auto release = [&](SVGElementImpl* attached) {
+        UnAttachObject(reference, this, attached);
+    };
+    const AttachedElement<decltype(release)> referenced(AttachObject(reference, this), release);
     SVGDrawFilterElement* filter = owningFilter();
     SVGElementImpl* filtered = filter ? filter->getFilteredElement() : nullptr;
     if (!referenced || !filtered)
         return false;
-    // A fragment counts as one level of nesting, like a use instance.
-    const SVGDescentGuard level;
-    if (!level.allowed())
-        return false;
-    PushedParentLink self(*port, this);
-    const KeptDirectory kept(port);
     // The referenced element keeps its state for this feImage of this
     // filtered element.
-    UDirectoryEntry* entry = filtered->getOrCreateUDirectoryEntry(port);
-    if (!entry)
-        return false;
-    try {
-        port->setUDirectory(entry->getFilterUDirectory());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!pushUDirectory(port, this))
-        return false;
-    body(*referenced);
-    UnAttachObject(reference, this, referenced);
-    return true;
+    const auto enter = [&]() -> bool {
+        UDirectoryEntry* entry = filtered->getOrCreateUDirectoryEntry(port);
+        if (!entry)
+            return false;
+        try {
+            port->setUDirectory(entry->getFilterUDirectory());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return pushUDirectory(port, this);
+    };
+    return inInstance(*port, this, enter, [&] { body(*referenced); });
 }
 
 bool SVGDrawfeImageElement::drawFragment(SVGPort* port, const XPString& reference,
@@ -181,14 +225,7 @@
     PushedParentLink element(*port, filtered);
     PushedParentLink filterLink(*port, filter);
     inFragment(port, href, [&](SVGElementImpl& referenced) {
-        // A fragment with a filter of its own is drawn through it, and so
-        // is laid out through it: its bounds are its filter's region.
-        if (SVGFilterElementBase* own =
-                referenced.getFilterElement(port->getCSSPropertyInheritParentLink()))
-            own->doLayoutFilteredElement(&referenced, port, kFragmentValues, layout, forced,
-                                         status);
-        else
-            layout = referenced.doLayout(port, nullptr, kFragmentValues, forced, status);
+        layout = layoutReferenced(referenced, port, forced, status);
     });
     return layout;
 }
@@ -198,23 +235,17 @@
     const XPString href = getHRef();
     if (!isFragment(href))
         return SVGDrawfeNodeElement::transformLayout(port, matrix);
-    SVGElementImpl* referenced = AttachObject(href, this);
+    auto release = [&](SVGElementImpl* attached) {
+        UnAttachObject(href, this, attached);
+    };
+    const AttachedElement<decltype(release)> referenced(AttachObject(href, this), release);
     if (!referenced)
         return false;
-    const SVGDescentGuard level;
-    if (!level.allowed())
-        return false;
-    PushedParentLink self(port, this);
-    const KeptDirectory kept(&port);
-    if (!pushUDirectory(&port, this))
-        return false;
-    bool moved;
-    if (SVGFilterElementBase* own =
-            referenced->getFilterElement(port.getCSSPropertyInheritParentLink()))
-        moved = own->doTransformLayoutFilteredElement(referenced, port, matrix);
-    else
-        moved = referenced->transformLayout(port, matrix);
-    UnAttachObject(href, this, referenced);
+    // Stays false when the instance may not open.
+    bool moved = false;
+    const auto enter = [&]() -> bool { return pushUDirectory(&port, this); };
+    inInstance(port, this, enter,
+               [&] { moved = moveReferenced(*referenced, port, matrix); });
     return moved;
 }
 
